The File Map search test repeats the whole sequence for simulating a typed search, and only the first occurrence explains why it is needed. Describe that sequence in one place, so that further searches can be tested without copying it. The existing checks must stay as strict.

The test simulates typing twice, for "SCAN" and for "nothing like it". Each time it sets the field's `text` property, raises `textEdited` through `QMetaObject::invokeMethod` and calls `settle()`. The middle step is easy to forget, because text inputs emit `textEdited` only for a user's edits. If it were left out, the page would probably keep its previous search and the row count would fail for a reason unrelated to filtering. The comment explaining this sits at the first search only, mixed with a remark about letter case that belongs to "SCAN" alone.

I will move the sequence into a fixture method, `searchFor`, next to `settle()`, which it calls last. A lambda inside the test would also remove the repetition, but another test in the fixture could not use it. The explanation of `textEdited` moves with the method, while the note that "SCAN" must keep two of the four files stays in the test, beside the expectation it justifies.

The one trap is the check that the field exists. Today `ASSERT_TRUE(search)` ends the test when `searchField` is not found. Inside a helper, the same assertion returns only from the helper, and the test would run on with an unfiltered table and report misleading failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper finds the field anew on each call instead of keeping a pointer, so the second search now checks for the field too.

The results for both inputs stay the same. With "SCAN", the present lines and the new call both set the text, emit the signal and settle, and `desk.map->shown()` must then hold 2 rows. With "nothing like it", both lead to the `emptyLine` item reading "Nothing matches." No new test case is needed, since these two searches already exercise the helper, and their expectations and pictures remain as they are.

@@ -69,6 +69,17 @@
             QMetaObject::invokeMethod(table, "forceLayout");
         QCoreApplication::processEvents();
     }
+    // Searches as a user typing into the field would. Text inputs emit textEdited only for a user's
+    // edits, so after setting the text from code the signal is raised by hand. A missing field is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void searchFor(const QString &text)
+    {
+        QQuickItem *search = find(u"searchField"_s);
+        ASSERT_TRUE(search);
+        search->setProperty("text", text);
+        QMetaObject::invokeMethod(search, "textEdited");
+        settle();
+    }
     QStringList cellTexts() const
     {
         QStringList texts;
@@ -113,22 +124,15 @@
     EXPECT_TRUE(find(u"exportButton"_s)->isEnabled());
     pictures(u"full"_s);
 
-    QQuickItem *search = find(u"searchField"_s);
-    ASSERT_TRUE(search);
-    // Text inputs emit textEdited only for a user's edits, so after setting the text from code the
-    // signal is raised by hand. The capitals also check that case is ignored: "SCAN" must keep
-    // "scan 1.pdf" and "scan 2.pdf", two of the four.
-    search->setProperty("text", u"SCAN"_s);
-    QMetaObject::invokeMethod(search, "textEdited");
-    settle();
+    // The capitals also check that case is ignored: "SCAN" must keep "scan 1.pdf" and "scan 2.pdf",
+    // two of the four.
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"SCAN"_s));
     EXPECT_EQ(desk.map->shown().size(), 2);
     // The table lays its cells out again on its next polish.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cellTexts().contains(u"Sorted holiday.jpg"_s); }, test::patience()));
     pictures(u"filtered"_s);
 
-    search->setProperty("text", u"nothing like it"_s);
-    QMetaObject::invokeMethod(search, "textEdited");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor(u"nothing like it"_s));
     ASSERT_TRUE(find(u"emptyLine"_s));
     EXPECT_EQ(find(u"emptyLine"_s)->property("text").toString(), u"Nothing matches."_s);
     pictures(u"nothing-matches"_s);
